Taking the screenshots costs the user data and settings. The Move picture moves files out of LIBRARY into a temporary folder that is then deleted, so those files are lost. The run also ends with song verification off and the default look, whatever the user had chosen. With verification on beforehand, the plain song-check picture shows a verified check.

A run that ends normally should leave LIBRARY, the look and the verification setting as it found them, and song-check should always be unverified. The Move pictures may show a temporary folder's path instead of LIBRARY.

The serious problem is in SaveMoveInProgress. It checks the library the user named on the command line, then clicks the Move button and answers the folder dialog with the path of a QTemporaryDir called target. The Move itself does what it should: it takes the ticked files out of the library and puts them in target. But target is a local variable, and QTemporaryDir removes its folder and everything in it when it is destroyed.

So the files are deleted as soon as the function returns. Suppose the library holds ten files and the media-details check ticks two of them. The progress handler takes its picture when done is 1, the Move finishes, the move-ended picture is saved, and then target goes away with both files. The library is left with eight files, and there is no copy of the other two. A second run on the same library also starts from a different set of rows.

The comment in main, "Last: the Move takes files out of the library", shows that the effect on later pictures was considered. Running the Move last protects the other pictures of the same run, but it does nothing for the library. A tool that only takes pictures should not consume its input.

The second problem concerns settings. SetVerifySongChecks writes a setting that is kept across starts, and main leaves it at false. The look goes through every value from kLookWindows2000 to kLookAqua and then to kDefaultLook. ApplyLook probably stores the look as well, since the settings keep a look id. For a user who had kLookAqua, which is 218, and verification on, the run ends with 214 and verification off.

The same setting also affects a picture. With verification on, every song check is followed by the verification of its songs. The first CheckFolder(library, 0) in main runs with whatever the user had chosen, because nothing switches verification off before it. For that user song-check shows a verified list, which is the state that verified-song-check is meant to show.

For the Move, I make a copy of the library in a temporary folder and run the check and the Move on that copy. Losing the target folder then costs nothing, because both ends of the Move are temporary. With the same ten files, the copy loses two of them and the library still has ten. A picture taken while done is 1 still shows a real Move of real files.

The alternative is to move the files back afterwards. That needs to know where the Move puts each file and under what name, and what happens when a name is already taken. It also leaves the library incomplete if the process dies between the two steps. UndoQuarantine does not help either, since it works from the manifest of a Move of verified songs, and the rows here come from a media-details check.

The copy should contain the whole tree. The subfolder box is unchecked by then, so the check probably stays at the top level, but a folder can be a row of its own and I do not want to guess what the check or the Move does with it. QDirIterator with Subdirectories covers this, and I include hidden entries so that they are not lost from the rows. The price is time and temporary space in proportion to the library.

A few kinds of entry need care. A pipe or device must not be opened, because reading a pipe could block forever, so only entries for which isFile is true are copied. A link to a folder becomes an empty folder, because the iterator does not follow it, and this also rules out endless loops through links. A link to a file is copied as the file it points to.

Relative arguments need attention too. QDir::relativeFilePath returns a relative name unchanged, so for a library given as "songs" the entry "songs/a.mp3" would be placed in a "songs" folder that does not exist in the copy. With absoluteFilePath the result is "a.mp3", as wanted. I also carry over each file's modification time, because rows have a last write time and the pictures should not show the moment of copying.

If a temporary folder cannot be created or an entry cannot be copied, the function prints a message to stderr and returns false before it starts the Move. The caller already combines that result with the others, so the tool exits with 1. Falling back to the real library is not acceptable in that case. A missing picture can be taken again, whereas deleted files cannot be recovered.

For the settings I use a small guard object created right after the frame. It reads Look() and VerifiesSongChecks() before anything changes them and applies both values in its destructor. Since it is declared after the frame, it is destroyed first, so the frame is still alive when the values go back. The pictures after the loop keep kDefaultLook as they do today, and only the final state differs. A process that is killed halfway still leaves the changed settings behind.

The plain song check then needs verification switched off explicitly before it runs. I put that call next to the check it belongs to, where the reason is clear. For a user with verification on, song-check now shows the unverified list, and verified-song-check still switches verification on itself. For a user with verification off, the additional call sets the value it already has.

A test should record the names, sizes and contents of a sample library, run the tool, and expect exactly the same afterwards. The sample needs at least two files that the check ticks, since the move picture is only taken when done reaches 1. A second case should start with look 218 and verification on and expect both values at the end. The path in the Move pictures now belongs to the temporary copy, so any comparison of those images must allow for that.

@@ -3,6 +3,8 @@
 // (empty, a media-details check, a song check, a verified song check, a playlist, the About
 // box, a Move in progress, every look) and
 // saves each at 1000 x 700 and at the window's minimum size as OUT_DIR/NAME-WxH.png.
+// LIBRARY is only read (the Move works on a copy of it), and the user's look and song
+// verification setting are put back at the end.
 #include "app/ApplicationIdentity.h"
 #include "app/ApplicationLook.h"
 #include "app/ui/AboutDialog.h"
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,11 +97,84 @@
     timer->start(50);
 }
 
+// The settings the run changes for its pictures, put back as the user had them at the end.
+class CKeptSettings
+{
+public:
+    explicit CKeptSettings(CMainFrame &frame)
+        : m_frame(frame)
+        , m_nLook(frame.Look())
+        , m_bVerifySongChecks(frame.View().VerifiesSongChecks())
+    {
+    }
+    ~CKeptSettings()
+    {
+        m_frame.View().SetVerifySongChecks(m_bVerifySongChecks);
+        m_frame.ApplyLook(m_nLook);
+    }
+    CKeptSettings(const CKeptSettings &) = delete;
+    CKeptSettings &operator=(const CKeptSettings &) = delete;
+
+private:
+    CMainFrame &m_frame;
+    const int m_nLook;
+    const bool m_bVerifySongChecks;
+};
+
+// Copies one file together with its modification time.
+bool CopyLibraryFile(const QFileInfo &source, const QString &path)
+{
+    if (!QFile::copy(source.filePath(), path))
+        return false;
+    QFile copy(path);
+    return copy.open(QIODevice::ReadOnly)
+        && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies everything below library into folder. Pipes and devices are left out, and a link
+// to a folder becomes an empty folder.
+bool CopyLibrary(const QString &library, const QString &folder)
+{
+    const QDir from(library);
+    const QDir to(folder);
+    if (!to.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    QDirIterator entries(library, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Absolute: a relative name would come back from relativeFilePath unchanged.
+        const QString path = to.filePath(from.relativeFilePath(entry.absoluteFilePath()));
+        bool copied = true;
+        if (entry.isDir())
+            copied = to.mkpath(path);
+        else if (entry.isFile())
+            copied = CopyLibraryFile(entry, path);
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(entry.filePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Move of the rows a media-details check ticked, pictured while its second file moves.
+// The files moved are deleted with target, so the Move works on a copy of the library.
 bool SaveMoveInProgress(CMainFrame &frame, const QString &library)
 {
-    frame.View().CheckFolder(library, 1);
+    QTemporaryDir source;
     QTemporaryDir target;
+    if (!source.isValid() || !target.isValid()) {
+        std::fputs("cannot create a temporary folder for the Move\n", stderr);
+        return false;
+    }
+    const QString copy = source.filePath(u"library"_s);
+    if (!CopyLibrary(library, copy))
+        return false;
+    frame.View().CheckFolder(copy, 1);
     bool saved = true;
     bool shot = false;
     const QMetaObject::Connection during = QObject::connect(&frame.View(), &CQuillonView::MoveProgressChanged,
@@ -130,6 +209,7 @@
     ChooseIconTheme();
 
     CMainFrame frame(0);
+    const CKeptSettings keptSettings(frame);
     frame.show();
     frame.View().ShowResultList();
     bool saved = SaveBothSizes(frame, u"empty"_s);
@@ -143,6 +223,8 @@
     }
     frame.ApplyLook(kDefaultLook);
 
+    // The user may have verification on; this picture is of a song check without it.
+    frame.View().SetVerifySongChecks(false);
     frame.View().CheckFolder(library, 0);
     saved = SaveBothSizes(frame, u"song-check"_s) && saved;
 
@@ -156,7 +238,7 @@
     saved = SaveBothSizes(frame, u"verified-song-check"_s) && saved;
     frame.View().SetVerifySongChecks(false);
 
-    // Last: the Move takes files out of the library.
+    // Last: the Move leaves the window on a copy of the library that is gone afterwards.
     saved = SaveMoveInProgress(frame, library) && saved;
     return saved ? 0 : 1;
 }
